The page preview's zoom tests do not cover most of the invalid and out-of-range input that the header describes. NaN is the single bad factor tested, and only for zooming in. Zero, negative and out-of-limit factors are untested, as are a page without height, an area without width and default-constructed sizes. The layout's reported factor is unchecked, and so is a scrolled view when the centre is not kept. Please cover these cases, so that a regression shows up in the tests and not as a vanished or misplaced page. Program behaviour should stay as it is.

The zoom functions promise more in their header than the tests hold them to. The header says that a factor which is not a number or not positive counts as 1, that other factors are brought within 0.1 and 8, and that the base fit is empty when either size has no area. It also says that the layout reports the factor it applied. The tests concentrate on ordinary zooming, so a change in the handling of bad input could pass unnoticed.

The step table shows the gap clearly. Its last row starts at NaN, takes one step in and expects 1.25, and that is the table's one invalid start. A start of 0.0 or -3.0 is just as invalid, but it fails differently. An ordinary comparison with NaN is false, whereas zero and negative numbers compare normally and sit below the lower limit. An implementation that special-cased NaN and clamped the rest would turn 0.0 into 0.1, and one step in would give 0.125 where the contract requires 1.25. The present rows would still pass.

I therefore add a zero start stepping in, which expects 1.25, and a negative start stepping out, which expects 0.8. Using both directions means that zoomedIn and zoomedOut each have to replace an invalid factor before they multiply or divide. The loop and its assertions already do what I need, so rows in the existing table are better than a second loop with the same body.

Starts outside the limits need some care. A step out from 20 could be read as 6.4 if the factor is clamped before the step, or as 8 if only the result is clamped. The header's phrase about one step within the limits does not settle that by itself. I choose the unambiguous directions instead: 20 stepping in ends at 8, and 0.05 stepping out ends at 0.1, whichever order the code uses. The button expectations for those results are the ones the table already has for 8 and 0.1.

The step functions are an indirect way to observe clampedPreviewZoom, so I also want a direct test of it. Zero, -3 and NaN must give 1, 0.05 must give kMinPreviewZoom, and 20 must give kMaxPreviewZoom. Both limits must also come back unchanged, because a limit is itself a legal factor. Infinity stays out deliberately: it is positive and arguably a number, so the header leaves open whether it becomes 8 or 1, and a test should not decide that quietly.

For the base fit, the existing checks cover a page with zero width and an area with zero height. The mirrored cases are missing, so a guard that looked at just the page's width and the area's height would satisfy them. A page of 595 by 0 and an area of 0 by 400 close that hole. I also pass a default QSizeF on each side. Its width and height are -1, not 0, so a guard that compared with zero for equality would miss it, and two negative values could even multiply to a positive area. All four calls must return an empty size.

The layout has a result field, factor, which is documented as the factor actually applied. The small-page test passes 0.5 and checks the sizes, the origin and the scroll position, but not that field. One assertion there pins the ordinary case, in which the factor comes back unchanged. This matters because a caller that stores the requested value when it should store the applied one would probably drift outside the limits.

The invalid cases for the layout deserve their own table. With a fit of 400 by 300 in a 401 by 301 view, a requested 20 must report 8 and give a page and container of 3200 by 2400. A requested 0.05 must report 0.1 and give a 40 by 30 page, while the container stays at 401 by 301. Zero and NaN must both report 1 and give a 400 by 300 page. Checking the factor together with the sizes catches a layout that reports the clamped value but multiplies by the raw one.

I pick the odd view size for the origin. At 0.1 the margins are 361 and 271, so their halves are 180.5 and 135.5, and flooring gives 180 and 135. With an even margin the half would be a whole number, and a tiny rounding error in 300 times 0.1 could push the floor down by one. At factor 1 the margins of 1 halve to 0.5 and floor to 0, which is equally safe.

The last gap is keepCentre set to false with a view that is already scrolled. The small-page test passes false, but its view starts at the corner, so it cannot tell a kept position from a reset one. I use a 400 by 300 view at (300, 200) over an 800 by 600 page. At factor 4 the position must remain (300, 200), whereas keeping the centre would move it to (800, 550). At 1.25 the container is 500 by 375, so the position must be cut to (100, 75). At 0.5 the page is smaller than the view and the position must be (0, 0).

Nothing outside the tests has to change, since each expected value follows from the header's wording or from its arithmetic. I have not confirmed the implementation line by line, so that reading still has to be checked by running the tests. The QSizeF and QPointF comparisons follow the existing style. For plain factors I use EXPECT_DOUBLE_EQ, because clamping should return the limit itself and needs no wide tolerance.

@@ -30,6 +30,10 @@
         {"eleventh out clamps to 0.1", 1.0, -11, 0.1, true, false},
         {"out from 8 is 6.4", 8.0, -1, 6.4, true, true},
         {"a broken factor counts as 1", std::nan(""), 1, 1.25, true, true},
+        {"zero counts as 1", 0.0, 1, 1.25, true, true},
+        {"a negative factor counts as 1", -3.0, -1, 0.8, true, true},
+        {"in from above the limit ends at 8", 20.0, 1, 8.0, false, true},
+        {"out from below the limit ends at 0.1", 0.05, -1, 0.1, true, false},
     };
     for (const Case &c : cases) {
         double factor = c.start;
@@ -43,6 +47,20 @@
     }
 }
 
+TEST(PreviewZoom, AnInvalidFactorCountsAsOneAndOthersAreClamped)
+{
+    // Zero and negative factors lie below the lower limit as well, but they are invalid and
+    // count as 1 instead of being raised to 0.1.
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(-3.0), 1.0);
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(std::nan("")), 1.0);
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(0.05), kMinPreviewZoom);
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(20.0), kMaxPreviewZoom);
+    // The limits themselves are allowed.
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(kMinPreviewZoom), kMinPreviewZoom);
+    EXPECT_DOUBLE_EQ(clampedPreviewZoom(kMaxPreviewZoom), kMaxPreviewZoom);
+}
+
 TEST(PreviewZoom, TheBaseFitIsTheLargestSizeThatFits)
 {
     // The smaller ratio decides: 400 / 842 is less than 400 / 595, so the height fills the area
@@ -52,6 +70,11 @@
     // A page or an area without width or height gives an empty size, not a division by zero.
     EXPECT_TRUE(previewBaseFitSize(QSizeF(0, 842), QSizeF(400, 400)).isEmpty());
     EXPECT_TRUE(previewBaseFitSize(QSizeF(595, 842), QSizeF(400, 0)).isEmpty());
+    EXPECT_TRUE(previewBaseFitSize(QSizeF(595, 0), QSizeF(400, 400)).isEmpty());
+    EXPECT_TRUE(previewBaseFitSize(QSizeF(595, 842), QSizeF(0, 400)).isEmpty());
+    // A default QSizeF is -1 × -1, so a comparison with 0 alone would not catch it.
+    EXPECT_TRUE(previewBaseFitSize(QSizeF(), QSizeF(400, 400)).isEmpty());
+    EXPECT_TRUE(previewBaseFitSize(QSizeF(595, 842), QSizeF()).isEmpty());
 }
 
 TEST(PreviewZoom, ASmallPageIsCentredWithFlooredMarginsInTheVisibleArea)
@@ -60,12 +83,42 @@
     // There is no earlier page rectangle here, so no page point has to be kept and the page is
     // simply centred.
     const PreviewZoomLayout layout = layoutPreviewZoom(0.5, QSizeF(300, 200), visible, QRectF(), false);
+    EXPECT_DOUBLE_EQ(layout.factor, 0.5);
     EXPECT_EQ(layout.pageSize, QSizeF(150, 100));
     // The container is never smaller than the visible area; the space left around the page lies
     // inside it.
     EXPECT_EQ(layout.containerSize, QSizeF(401, 301));
     EXPECT_EQ(layout.pageOrigin, QPointF(125, 100)); // floor(251 / 2), floor(201 / 2)
     EXPECT_EQ(layout.scrollPosition, QPointF(0, 0));
+}
+
+TEST(PreviewZoom, TheLayoutAppliesAndReportsTheFactorWithinTheLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double factor;
+        double expectedFactor;
+        QSizeF expectedPage;
+        QSizeF expectedContainer;
+        QPointF expectedOrigin;
+    };
+    // A 401 × 301 view over a page with a 400 × 300 fit. At 0.1 the margins are 361 and 271, so
+    // their halves are floored to 180 and 135.
+    const Case cases[] = {
+        {"above the limit", 20.0, 8.0, QSizeF(3200, 2400), QSizeF(3200, 2400), QPointF(0, 0)},
+        {"below the limit", 0.05, 0.1, QSizeF(40, 30), QSizeF(401, 301), QPointF(180, 135)},
+        {"zero", 0.0, 1.0, QSizeF(400, 300), QSizeF(401, 301), QPointF(0, 0)},
+        {"not a number", std::nan(""), 1.0, QSizeF(400, 300), QSizeF(401, 301), QPointF(0, 0)},
+    };
+    for (const Case &c : cases) {
+        const PreviewZoomLayout layout =
+            layoutPreviewZoom(c.factor, QSizeF(400, 300), QRectF(0, 0, 401, 301), QRectF(), false);
+        EXPECT_DOUBLE_EQ(layout.factor, c.expectedFactor) << c.name;
+        EXPECT_EQ(layout.pageSize, c.expectedPage) << c.name;
+        EXPECT_EQ(layout.containerSize, c.expectedContainer) << c.name;
+        EXPECT_EQ(layout.pageOrigin, c.expectedOrigin) << c.name;
+    }
 }
 
 TEST(PreviewZoom, ZoomingKeepsTheCentredPagePointUnlessTheEdgeStopsIt)
@@ -103,5 +156,21 @@
     EXPECT_EQ(out.scrollPosition, QPointF(100, 75)); // at most 500 − 400 and 375 − 300
 }
 
+TEST(PreviewZoom, WithoutKeepingTheCentreTheScrollPositionIsOnlyLimited)
+{
+    // A 400 × 300 view scrolled to (300, 200) over a page 800 × 600 large.
+    const auto scrollAt = [](double factor) {
+        return layoutPreviewZoom(factor, QSizeF(400, 300), QRectF(300, 200, 400, 300),
+                                 QRectF(0, 0, 800, 600), false)
+            .scrollPosition;
+    };
+    // Still within the limits, so nothing moves; keeping the centre would give (800, 550).
+    EXPECT_EQ(scrollAt(4.0), QPointF(300, 200));
+    // The container shrinks to 500 × 375, which leaves at most 100 and 75 to scroll.
+    EXPECT_EQ(scrollAt(1.25), QPointF(100, 75));
+    // The whole page fits into the view, so there is nothing to scroll.
+    EXPECT_EQ(scrollAt(0.5), QPointF(0, 0));
+}
+
 } // namespace
 } // namespace vellora::workspace
